The tokenizer tests that go through `Typed` read their markup only from a buffered stream with 5-byte blocks. `Parse` also accepts an unbuffered stream and bytes held in memory, and those routes should give the same events and the same result for that markup. Please have these tests confirm that, along with a few other block sizes and the case where a callback stops parsing. Also pin down two promises: raw script content may be cut between two inputs at any byte, even inside the end tag, and long text and comments arrive complete, in pieces of at most 1024 bytes.

`Typed` builds one `TypedRecorder`, wraps the markup in a `MemoryInput` with block size 5, calls `Parse` once and returns the recorded events. A test that goes through it therefore describes the behaviour of the tokenizer for one kind of input only. The 5-byte blocks are a good choice for splitting names and values across reads, but they say nothing about the other routes into the parser.

Those other routes are real. `XmlParser` declares `Parse(iwstream&)` and `Parse(const char*, size_t)`, and its comments say that a buffered stream is read through its inline byte reader while any other stream costs one `Read` call per byte. The private steps are templates over a `Source`, so each kind of source probably gets its own instantiation. A mistake in how one source hands over a run of plain bytes could then leave the 5-byte case correct and break another.

The header promises that bytes in memory are tokenized as a stream over them would be. That promise is directly testable: the same markup must give the same events, the same return value and the same `RawElement()` from every source. I do not need new expected values for this, because the expectations already written in the tests are the reference.

The simplest place for the comparison is `Typed` itself. If it repeats the parse over a small list of sources and compares each outcome with the 5-byte one, every test that calls it gains the coverage without a change to its own text. The alternative is a parameterized fixture with one instance per source. That would turn the plain `TEST` cases into another form and multiply their names, while the useful information, namely which source disagreed, fits well in a failure message.

I represent a source as a `long`. A positive value is the block size of a `MemoryInput`, and two named constants stand for the unbuffered stream and for memory. A helper, `ParseFrom`, turns that value into the right `Parse` call. The unbuffered case uses `imwstream`, which derives from `iwstream` and not from `ibwstream`, so it takes the one-read-per-byte route. `imwstream` comes from `stream/MemStream.h`, and since the test now names the class itself, I include that header directly instead of relying on `MemoryInput.h` to bring it in.

For block sizes I take 2, 3, 5 and 4096. The small ones move the block boundaries to different places in the markup, and 4096 is the default of `MemoryInput`, which holds the short inputs whole. I leave out block size 1, because the unbuffered stream already covers reading one byte at a time.

One detail needs care. The header says that text and comments arrive in pieces of at most 1024 bytes, but it does not say that the piece boundaries are the same for each source. A comparison of raw event lists would therefore demand more than the contract gives. I compare the lists after joining neighbouring events of the same kind, for text and comments only. `Typed` still returns the unjoined events of the 5-byte read, so the existing expectations stay as strict as they are.

`CallbackResultIsReturned` currently builds its own recorder, because `Typed` has no way to set `stopAtStartTag`. I give `Typed` a fourth parameter with a default of 0, so the calls that pass two or three arguments keep their meaning. For `<i>x<b>y` with `kTagB` as the stop tag, the present lines check one parse from a 4096-byte block, which returns 9 after `start i`, `startend i`, `text x` and `start b`. With the new parameter, the same four events and the same 9 are required from each source, so a source that read on after the stop and reported `y` would fail.

The next assertion in that test parses `<a/b>` and expects `rc` to be 0. Until now `rc` was 0 before that call as well, so the check could not distinguish a stored result from an untouched variable. Once the first call leaves 9 in `rc`, the later 0 has to come from the second parse. That is a small gain from reusing the variable.

Raw mode across two `Parse` calls deserves more than a single cut. Take `<script>var a = '</b>';</script>after`. The content starts at offset 8, the end tag at offset 23 and the word `after` at offset 32. Cutting at 17 puts `</b>` at the start of the second input, where it must still be skipped. Cutting at 25 leaves `</` in the first input and `script>` in the second, which is a different situation, because the progress of the match itself has to survive the end of the first run.

`HtmlParser` keeps `matchIndex_` next to `rawElement_` as a member, so this progress probably does survive, and the new test fixes it as behaviour. It tries each cut from 8 up to and including 31. After the first input `RawElement()` must be `kTagScript`, after the second it must be 0, and the joined events must be `start script` and `text after`. I stop before 32, because at that point the end tag is complete and the parser has already left raw mode, so the middle assertion would no longer be right.

I run that loop for every source too. Twenty-four cuts over six sources make 144 pairs of very short parses, which is cheap. Because a failure inside two nested loops is hard to place, I put the source and the cut into a `SCOPED_TRACE`, so the message names the exact combination.

The limit of 1024 bytes needs input that is longer than the limit. I use a text of 1500 bytes and a comment of 2500 bytes between a `<p>` and an `<i>`. The joined events must contain both strings complete and in order, and the part of each recorded event after its first space must be no longer than 1024 bytes. I do not assert how many pieces there are or where they break, since the header promises only the maximum. The closing `<i>` shows that tokenizing continues normally after the long comment.

Finally, the comment at the top of the file says that `Typed` feeds markup in 5-byte blocks, which would be only half of the truth afterwards, so it has to mention the comparison as well. Nothing in the parser or in its headers needs to change for any of this. Should a source disagree with the 5-byte read, I would treat that as a fault in the tokenizer and not as a reason to shorten the list of sources.

@@ -1,6 +1,7 @@
 /*
- * Tests for the tokenizer. TypedRecorder logs each callback as one string, and Typed feeds markup
- * in 5-byte blocks so that tokens are split across reads. The options decide whether script and
+ * Tests for the tokenizer. TypedRecorder logs each callback as one string. Typed feeds markup in
+ * 5-byte blocks so that tokens are split across reads, and checks that the other kinds of source
+ * give the same events and result for the same bytes. The options decide whether script and
  * style content is skipped raw up to the matching end tag. Raw state lasts between Parse calls,
  * and a nonzero callback result stops parsing and becomes the result of Parse. The last test
  * covers the image and title flags of HtmlParser1.
@@ -13,10 +14,17 @@
 #include "MemoryInput.h"
 #include "html/HtmlParser.h"
 #include "html/HtmlTables.h"
+#include "stream/MemStream.h"
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The sources markup is read from: a positive value is the block size of a buffered stream, the
+// other two stand for an unbuffered stream and for bytes held in memory.
+const long kUnbuffered = 0;
+const long kInMemory = -1;
+const long kSources[] = {2, 3, 5, 4096, kUnbuffered, kInMemory};
 
 class TypedRecorder : public HtmlParser {
   public:
@@ -53,13 +61,48 @@
     }
 };
 
-Events Typed(const std::string& markup, uint8_t options, int* result = nullptr) {
-    TypedRecorder r(options);
+int ParseFrom(HtmlParser& parser, const std::string& markup, long source) {
+    if (source == kInMemory) return parser.Parse(markup.data(), markup.size());
+    if (source == kUnbuffered) {
+        imwstream in(markup.data(), static_cast<long>(markup.size()));
+        return parser.Parse(in);
+    }
+    MemoryInput in(markup, source);
+    return parser.Parse(in);
+}
+
+// Text and comments may arrive in several pieces, and where they break is left open. This makes
+// one event of neighbouring pieces of the same kind.
+Events Joined(const Events& events) {
+    Events joined;
+    for (const std::string& event : events) {
+        const std::string kind = event.substr(0, event.find(' ') + 1);
+        bool piece = kind == "text " || kind == "comment ";
+        if (piece && !joined.empty() && joined.back().compare(0, kind.size(), kind) == 0) {
+            joined.back() += event.substr(kind.size());
+        } else {
+            joined.push_back(event);
+        }
+    }
+    return joined;
+}
+
+Events Typed(const std::string& markup, uint8_t options, int* result = nullptr,
+             int stopAtStartTag = 0) {
+    TypedRecorder first(options);
+    first.stopAtStartTag = stopAtStartTag;
     // The 5 is passed as the block size, as in DocumentDump's Build.
-    MemoryInput in(markup, 5);
-    int rc = r.Parse(in);
+    int rc = ParseFrom(first, markup, 5);
+    for (long source : kSources) {
+        SCOPED_TRACE("source " + std::to_string(source) + ", markup " + markup);
+        TypedRecorder r(options);
+        r.stopAtStartTag = stopAtStartTag;
+        EXPECT_EQ(rc, ParseFrom(r, markup, source));
+        EXPECT_EQ(first.RawElement(), r.RawElement());
+        EXPECT_EQ(Joined(first.events), Joined(r.events));
+    }
     if (result) *result = rc;
-    return r.events;
+    return first.events;
 }
 
 const uint8_t kAllRaw = HtmlParser::RawScripts | HtmlParser::RawStyles;
@@ -108,6 +151,24 @@
     ASSERT_EQ(0, r.Parse(second));
     EXPECT_EQ(0, r.RawElement());
     EXPECT_EQ(r.events, (Events{"start script", "text after"}));
+}
+
+// The cut between the two inputs falls on each byte of the raw content and of its end tag.
+TEST(HtmlTokenizer, RawModeLastsWhereverTheInputIsCut) {
+    const std::string markup = "<script>var a = '</b>';</script>after";
+    const size_t contentStart = std::string("<script>").size();
+    const size_t textStart = markup.find("after");
+    for (long source : kSources) {
+        for (size_t cut = contentStart; cut < textStart; ++cut) {
+            SCOPED_TRACE("source " + std::to_string(source) + ", cut " + std::to_string(cut));
+            TypedRecorder r(kAllRaw);
+            ASSERT_EQ(0, ParseFrom(r, markup.substr(0, cut), source));
+            EXPECT_EQ(kTagScript, r.RawElement());
+            ASSERT_EQ(0, ParseFrom(r, markup.substr(cut), source));
+            EXPECT_EQ(0, r.RawElement());
+            EXPECT_EQ(Joined(r.events), (Events{"start script", "text after"}));
+        }
+    }
 }
 
 TEST(HtmlTokenizer, EnterRawElementBuildsTheTerminator) {
@@ -127,11 +188,9 @@
 
 TEST(HtmlTokenizer, CallbackResultIsReturned) {
     int rc = 0;
-    TypedRecorder r(0);
-    r.stopAtStartTag = kTagB;
-    MemoryInput in("<i>x<b>y");
-    EXPECT_EQ(9, r.Parse(in));
-    EXPECT_EQ(r.events, (Events{"start i", "startend i", "text x", "start b"}));
+    EXPECT_EQ(Typed("<i>x<b>y", 0, &rc, kTagB),
+              (Events{"start i", "startend i", "text x", "start b"}));
+    EXPECT_EQ(9, rc);
     // A broken tag such as <a/b> is dropped, and Parse still returns 0.
     Typed("<a/b>", 0, &rc);
     EXPECT_EQ(0, rc) << "a broken tag is dropped, not a stop";
@@ -141,6 +200,24 @@
     // The self-closing br also gets an end event with flag 0, and the unknown <x/> logs nothing.
     EXPECT_EQ(Typed("<br/><!-- c --><x/>", 0),
               (Events{"start br", "startend br", "end br 0", "comment  c "}));
+}
+
+TEST(HtmlTokenizer, LongTextAndCommentsArriveInPieces) {
+    const std::string text(1500, 't');
+    const std::string comment(2500, 'c');
+    const std::string markup = "<p>" + text + "<!--" + comment + "--><i>";
+    for (long source : kSources) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        TypedRecorder r(0);
+        ASSERT_EQ(0, ParseFrom(r, markup, source));
+        EXPECT_EQ(Joined(r.events),
+                  (Events{"start p", "startend p", "text " + text, "comment " + comment, "start i",
+                          "startend i"}));
+        // The part after the first space is what the callback was given.
+        for (const std::string& event : r.events) {
+            EXPECT_LE(event.size() - event.find(' ') - 1, 1024u);
+        }
+    }
 }
 
 TEST(HtmlParser1Test, NotesImagesAndTitles) {
